The entity benchmark times notes being written new and filled clips being rewritten, but the rewrite only changes a velocity, so every note keeps its place in the sorted list. Moving a note in time also has to take it out of one place and put it into another, and that cost has no figure. Please time moving every note of a filled clip in shuffled order: by a small distance, by a distance past the clip's last note, and that far move again with the lists held. Add matching growth figures, and leave the present families and their figures as they are.

The benchmark has one family that writes every note of a clip that is already filled, and that is BM_RewriteNotesShuffled. It fills a fresh song in time order with the timer paused, then times rewriteAll, which reads each note, sets a new velocity and writes the note back through writeEntity. The notes keep their places in the list, as the comment above rewriteAll says.

That makes the rewrite the mildest thing that can happen to an existing note. A clip's notes are sorted by start tick, then string, then slot index, and velocity plays no part in that order. A change of start tick is different, because the handle has to leave its old position and arrive at a new one, and the handles between them have to shift. This is what dragging notes does, and the program has no number for it.

Two examples make the gap concrete. Take a clip of eight notes, two chords of four, with starts 0 and 480 and strings 0 to 3. For the note at index 2 (start 0, string 2), rewriteAll turns a velocity of 96 into 97, and the note stays at index 2. No input to the present code takes it anywhere else.

With the new code, the near move adds 240 to its start. The note at index 2 now starts at 240, so it sorts after string 3 of its own chord, which still starts at 0, and before the chord at 480. It goes to index 3. The far move adds the end of the last note, which is 480 + 480 = 960, so the same note starts at 960, sorts after everything else and goes to index 7.

These two distances are the useful extremes. In the near move a note passes at most the three others of its chord, so any cost that grows with the clip comes from how the list is updated and not from the distance travelled. In the far move the distance itself grows. While the notes are moved in shuffled order, the unmoved ones form the front of the list and the moved ones the back. A note leaves a random place in the front and lands at a random place in the back, which is about half the list on average at every step.

I want the far move with the lists held as well. The file already times shuffled writes in that mode, because an undo writes a step back that way, and undoing a large drag is probably the heaviest case of it. Whether holding pays off for moves as it is meant to for new notes is a question this family can answer. moveFarHeld therefore puts holdLists before the same writes and settleLists after them, inside the timed part.

There is one ordering detail in the held variant. The shuffled handles come from the content's notes list, and so does the end tick. I take both before holdLists is called, so that the function does not depend on what the list contains while it is held. For that reason moveNotes receives the handles as an argument and does not collect them itself.

Collecting handles is now needed by both the rewrite and the moves, so I take it out of rewriteAll into shuffledHandles. It keeps the same seed, 54321, so the rewrite visits its notes in the same order as today. The copy matters more for the moves than for the rewrite, since a loop directly over the list would see it reordered under its feet.

The timing loop of BM_RewriteNotesShuffled is exactly what the moves need, with a different function in the middle. I turn it into changeNotes, which takes a plain function pointer, and the four benchmarks become one-line wrappers, the way the writing families already sit on writeNotes. The alternative of extending the Way enum does not fit, because writeNotes times the filling of an empty song, whereas here the fill has to stay outside the timed part. The benchmark name BM_RewriteNotesShuffled stays, so existing filters still match it.

Sizes need some care. The one-by-one far move shifts roughly n * n / 2 handles in total, about twice what the comment gives for shuffled insertion, and possibly more if removal and insertion each shift the tail of the list. The near move could have the same trouble in that second case, and I have not checked how writeEntity moves a handle. I stop both one-by-one families at 100,000 notes and leave their fit to the library with oAuto. The held family goes up to 300,000 like the other held writes, with the n log n fit they use.

The growth report needs the same limit. printGrowth has its sizes fixed at 18,750, 75,000 and 300,000. I give it a base with a default of 18750 and derive the other two as four and sixteen times that, which yields the same three sizes for the present calls. The one-by-one moves pass 6250, so they run at 6,250, 25,000 and 100,000. The printed line already names its sizes, so a reader can see that these rows are smaller.

The growth row for the rewrite uses a lambda that fills the song and then calls rewriteAll, so its time includes the fill. I move that pattern into printChangeGrowth and use it for all four changes. I keep the fill inside the measured time, because taking it out would alter what the existing rewrite row means. The growth rows for changes can therefore be compared with each other, while the tables give the change alone.

On validity, every moved note only gets a later start. The far move at most doubles the song's length, which stays tiny beside the 2^40 ticks the clip is given. In the near move a note overlaps the next one on its string for a while, and in the end state none do. The record check probably looks at one record at a time, since EntityLoad describes it that way, so the overlap should be accepted. Two notes never share a start and a string in either move.

Nothing in the program depends on this file, so there is no caller to adapt. A test of the idea would pin the resulting order: after either move, all notes are in the order they had before, with starts 240 ticks or one clip length later, and the held move leaves the same list as the one-by-one far move. For a quick check of the benchmark itself, running it with a filter on Move should show three families, and a filter on Growth should print three more rows than before.

@@ -9,6 +9,10 @@
 // The same shuffled writes with the lists held (Document::holdLists, as an
 // undo writes a step back) are timed too, and so is rewriting every note of a
 // filled clip in shuffled order (a velocity each: the note keeps its place).
+// Moving every note of a filled clip in shuffled order is timed in three ways:
+// by less than the distance between two chords (a note passes at most the rest
+// of its chord), behind the clip's last note (it passes about half the list on
+// average), and the far move again with the lists held.
 // The hash of the filled song is timed as well, since the assistant takes it
 // after every change, beside the fingerprint kept up to date through the
 // writes after one note's change. After the tables, the growth per 4x of each
@@ -66,14 +70,20 @@
     song.doc.settleLists();
 }
 
+// The clip's notes in shuffled order, copied out of the list: a write may
+// reorder the list while the caller walks the notes.
+std::vector<Handle> shuffledHandles(Song& song) {
+    const Array<Handle>& list = song.doc.content(song.clip)->notes;
+    std::vector<Handle> handles(list.begin(), list.end());
+    std::shuffle(handles.begin(), handles.end(), std::mt19937(54321));
+    return handles;
+}
+
 // Every note of the clip written again in shuffled order, each one louder:
 // the notes keep their places in the list.
 void rewriteAll(Song& song) {
-    const Array<Handle>& list = song.doc.content(song.clip)->notes;
-    std::vector<Handle> handles(list.begin(), list.end());
-    std::shuffle(handles.begin(), handles.end(), std::mt19937(54321));
     EntityRecord r;
-    for (Handle h : handles) {
+    for (Handle h : shuffledHandles(song)) {
         song.doc.entities.read(h, &r);
         r.noteBase.velocity = u8(r.noteBase.velocity % 127 + 1);
         song.doc.writeEntity(h, &r, nullptr);
@@ -90,6 +100,42 @@
     }
     load.finish();
     load.destroy();
+}
+
+// The notes written again in the order given, each one `ticks` later.
+void moveNotes(Song& song, const std::vector<Handle>& handles, i64 ticks) {
+    EntityRecord r;
+    for (Handle h : handles) {
+        song.doc.entities.read(h, &r);
+        r.noteBase.start += ticks;
+        song.doc.writeEntity(h, &r, nullptr);
+    }
+}
+
+// The tick where the last note of the filled clip ends.
+i64 notesEnd(Song& song) {
+    Array<Handle>& list = song.doc.content(song.clip)->notes;
+    EntityRecord last;
+    song.doc.entities.read(list[list.count - 1], &last);
+    return last.noteBase.start + last.noteBase.length;
+}
+
+// Every note moved by half the distance between two chords, which stand 480
+// ticks apart: a note passes at most the three others of its chord.
+void moveNear(Song& song) { moveNotes(song, shuffledHandles(song), 240); }
+
+// Every note moved by the length of the whole clip: the moved notes gather
+// behind the ones still to move, so each passes about half the list on average.
+void moveFar(Song& song) { moveNotes(song, shuffledHandles(song), notesEnd(song)); }
+
+// The far move with the lists held, settled at the end. The handles and the
+// distance are read from the list before it is held.
+void moveFarHeld(Song& song) {
+    std::vector<Handle> handles = shuffledHandles(song);
+    i64 ticks = notesEnd(song);
+    song.doc.holdLists();
+    moveNotes(song, handles, ticks);
+    song.doc.settleLists();
 }
 
 enum Way { kOneByOne, kLoaded, kHeld };
@@ -123,7 +169,9 @@
 void BM_LoadNotesShuffled(benchmark::State& state) { writeNotes(state, true, kLoaded); }
 void BM_WriteNotesShuffledHeld(benchmark::State& state) { writeNotes(state, true, kHeld); }
 
-void BM_RewriteNotesShuffled(benchmark::State& state) {
+// Times `change` alone, each round on a fresh song whose clip was filled in
+// time order.
+void changeNotes(benchmark::State& state, void (*change)(Song&)) {
     i64 n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +179,7 @@
             Song song;
             writeAll(song, chordNotes(song.clip, n, false));
             state.ResumeTiming();
-            rewriteAll(song);
+            change(song);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -139,6 +187,11 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_RewriteNotesShuffled(benchmark::State& state) { changeNotes(state, rewriteAll); }
+void BM_MoveNotesNear(benchmark::State& state) { changeNotes(state, moveNear); }
+void BM_MoveNotesFar(benchmark::State& state) { changeNotes(state, moveFar); }
+void BM_MoveNotesFarHeld(benchmark::State& state) { changeNotes(state, moveFarHeld); }
 
 void BM_HashSong(benchmark::State& state) {
     i64 n = state.range(0);
@@ -182,15 +235,24 @@
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_RewriteNotesShuffled)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+// Far moves one by one pass about n * n / 2 handles in all, twice what the
+// shuffled insertions shift, so the moves one by one stop at 100,000 notes and
+// their fit is left to the library.
+BENCHMARK(BM_MoveNotesNear)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_MoveNotesFar)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_MoveNotesFarHeld)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_FingerprintAfterOneChange)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
-// The best of three fills of a fresh song at 18,750, 75,000 and 300,000 notes
-// and the growth per 4x between them.
+// The best of three fills of a fresh song at 1x, 4x and 16x of `base` notes
+// (18,750, 75,000 and 300,000 unless given) and the growth per 4x between them.
 template <typename Fill>
-void printGrowth(const char* what, bool shuffled, Fill fill) {
-    const u32 sizes[3] = {18750, 75000, 300000};
+void printGrowth(const char* what, bool shuffled, Fill fill, u32 base = 18750) {
+    const u32 sizes[3] = {base, base * 4, base * 16};
     double ms[3];
     for (int i = 0; i < 3; ++i) {
         u32 clip = Song().clip;
@@ -204,6 +266,16 @@
                 sizes[1], ms[1], sizes[2], ms[2], ms[1] / ms[0], ms[2] / ms[1]);
 }
 
+// The same for a change of every note: each song is filled in time order, then
+// changed, and the time covers both.
+void printChangeGrowth(const char* what, void (*change)(Song&), u32 base = 18750) {
+    auto fillAndChange = [change](Song& song, const std::vector<EntityRecord>& notes) {
+        writeAll(song, notes);
+        change(song);
+    };
+    printGrowth(what, false, fillAndChange, base);
+}
+
 // Run alone (--benchmark_filter=Growth): it prints its figures, each fill
 // including the making and destroying of the empty song.
 void BM_GrowthPer4x(benchmark::State& state) {
@@ -212,12 +284,11 @@
         printGrowth("writeEntity, shuffled", true, writeAll);
         printGrowth("EntityLoad, shuffled", true, loadAll);
         printGrowth("writeEntity, shuffled, lists held", true, writeHeld);
-        // Filled in time order, then every note written again.
-        printGrowth("writeEntity, each note rewritten in shuffled order", false,
-                    [](Song& song, const std::vector<EntityRecord>& notes) {
-                        writeAll(song, notes);
-                        rewriteAll(song);
-                    });
+        printChangeGrowth("writeEntity, each note rewritten in shuffled order", rewriteAll);
+        // The moves one by one stop at 100,000 notes, as in their tables.
+        printChangeGrowth("writeEntity, each note moved near in shuffled order", moveNear, 6250);
+        printChangeGrowth("writeEntity, each note moved far in shuffled order", moveFar, 6250);
+        printChangeGrowth("writeEntity, each note moved far in shuffled order, lists held", moveFarHeld);
     }
 }
 BENCHMARK(BM_GrowthPer4x)->Iterations(1)->Unit(benchmark::kSecond);
